The flow tests spell out the JSON of a form in three places: form(), the test with three frames, and the test with panes inside a container. Each repeats the format header, the class and name of every control, the separators and the closing brackets. The warnings are compared by line and column, so these copies have to agree to the character, and a slip in one shows up as a puzzling column mismatch. Please have that layout described once and used by all three. The files that the tests write must stay byte for byte the same, and every expectation must stay as it is.

The expected warnings in these tests carry a line and a column, so the text of the form file is as much a part of each test as the expected output. At present that text is assembled three times. form() builds it in a string, the test with W1, W2 and W3 builds it in another string with its own loops, and the test with the nested Frame controls streams it straight into an std::ofstream.

All three copies contain the same header line with format, version and form name, the same "controls" line, and the same closing bracket line. They also repeat the shape of a control: class, then name, then properties. The copies differ only in how they join things. form() puts a comma and a line break before each pane, the three-frame test puts them after each frame and before each pane but the first, and the container test writes them into its literals.

The cost is in maintenance. If someone adds a space after a colon in one copy, the columns in that test move while the others stay, and the failure reports a column number rather than the layout that caused it. The escaped quotes make such a difference hard to spot by reading. The container test is the worst case, because its braces are split across two stream insertions of pane(), and a reader has to pair them over several literals.

Two separate things are repeated, so I want two helpers. The first, control(), returns the text of a single entry from a class, a name and its settings. The second, writeForm(), takes a list of such entries, puts the header before them and the closing brackets after them, joins them with a comma and a line break, and writes f.form.json. form() then only decides which entries there are, which is what its comment already describes.

I considered giving form() more parameters, such as a list of frames and a nesting description. That would force the unusual cases into an interface that most callers do not need, and it would turn form() into a small JSON builder. A real JSON library would be worse here, since the tests depend on exact spacing and on the order of the settings, and a serializer would take that control away. Plain string functions keep the layout visible.

control() has to be a free function placed ahead of the fixture, because it needs nothing from the temporary folder and the body of form() uses it. writeForm() belongs in the fixture, because it writes below dir. It takes the Lines alias that the file already has for a vector of strings, although one element may span several lines when it is a container.

The treatment of a pane without settings must survive. form() leaves out "properties" when the settings are "-", and writes an empty object when they are an empty text, which PaneSpec documents as a different case. I move that condition into control() unchanged. For settings "-" and the name P1, both the present code and the new code give {"class": "Tramvel.WizardPane", "name": "P1"}. For an empty text, both give the same entry with "properties": {} after the name.

The frame entry is the other one to check by value. With no extra frame settings, form() today writes {"class": "Tramvel.WizardControl", "name": "W", "properties": {"CurrentPaneIndex": 1}} on line 3, and the value 1 stands at column 84. Calling control() with the name W and the settings "CurrentPaneIndex": 1 yields the same characters, so the column is still 84. Extra frame settings are appended to the settings text, so they still land inside the properties object, right after the 1.

In the three-frame test the starting pane is picked by testing whether frame[1] is '3'. With control() available, the three frames can simply be listed, W1 and W2 with 1 and W3 with 4, which states the point of the test directly. The frames occupy lines 3 to 5, and the five panes follow on lines 6 to 10, exactly as now. In W3's entry the value 4 stands at column 85, because the name is one character longer than W.

The container test keeps the opening text of fra and inner as literals, because those entries hold "controls" instead of "properties" and occur nowhere else in this form. P1 and P2 come from control(), joined by a comma and a line break, and the literal "]}]}" closes both containers. P1 therefore stays on line 6 and P2 on line 7. The present text ends P2's line with "}}]}]}", of which the first two braces now come from control().

The joining rule deserves care, since the separator sits before each entry. The header now ends at the opening bracket without a line break, the first entry is preceded by a line break alone, and each later one by a comma and a line break. With one frame and one pane that gives the header on lines 1 and 2, the frame on line 3, the pane on line 4 and the closing brackets on line 5, which is what form() writes now. The stream must stay a temporary, so that the file is closed before the program starts.

No new test case is needed, because this changes only how the inputs are written. The existing comparisons of line and column pin the layout down, and I leave them untouched as literal text so that they remain independent of the helpers. The comment above the fixture does have to change: it says that tests with several frames or nested panes write the file themselves, which is no longer true, and it should name the functions that now fix the layout.

@@ -24,11 +24,19 @@
   std::string settings;  // the text inside "properties", or "-" for a pane without them
 };
 
+// One control as the file holds it, without a comma or line break after it. The settings are the
+// text inside "properties" as in PaneSpec, so "-" leaves that object out.
+std::string control(const std::string& cls, const std::string& name, const std::string& settings) {
+  std::string text = "{\"class\": \"" + cls + "\", \"name\": \"" + name + "\"";
+  if (settings != "-") text += ", \"properties\": {" + settings + "}";
+  return text + "}";
+}
+
 // Writes small forms as JSON text, runs tramvel check or graph on them in a temporary folder and
 // compares the output, mostly whole. The warnings carry line and column, so the exact layout that
-// form() and pane() produce is part of what the tests expect: one more space or a reordered
-// setting moves the columns. Most tests call form(), which replaces f.form.json, and then run the
-// program on it; tests that need several frames or nested panes write the file themselves.
+// control(), writeForm() and pane() produce is part of what the tests expect: one more space or a
+// reordered setting moves the columns. Most tests call form(), which replaces f.form.json, and
+// then run the program on it; tests that need several frames or nested panes call writeForm().
 class Flow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,24 +53,27 @@
                                    {{"LSAN_OPTIONS", "suppressions=" TRAMVEL_LSAN_SUPP}});
   }
 
-  // A frame starting at pane 1 and the panes given, one control a line, so that a warning's
-  // line names its control: the frame is line 3, the first pane line 4.
-  void form(const std::vector<PaneSpec>& panes, const std::string& frame = "") {
+  // Replaces f.form.json with a form of the controls given, each starting on a line of its own,
+  // the first on line 3.
+  void writeForm(const Lines& controls) {
     std::string text =
         "{\"format\": \"tramvel-form\", \"version\": 1, \"form\": {\"name\": \"F\"},\n"
-        "\"controls\": [\n"
-        "{\"class\": \"Tramvel.WizardControl\", \"name\": \"W\", \"properties\": "
-        "{\"CurrentPaneIndex\": 1" +
-        frame + "}}";
-    for (size_t i = 0; i < panes.size(); ++i) {
-      text += ",\n{\"class\": \"Tramvel.WizardPane\", \"name\": \"P" + std::to_string(i + 1) + "\"";
-      if (panes[i].settings != "-") text += ", \"properties\": {" + panes[i].settings + "}";
-      text += "}";
-    }
+        "\"controls\": [";
+    for (size_t i = 0; i < controls.size(); ++i) text += (i ? ",\n" : "\n") + controls[i];
     text += "\n]}\n";
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the program is started.
     std::ofstream(dir / "f.form.json") << text;
+  }
+
+  // A frame starting at pane 1 and the panes given, one control a line, so that a warning's
+  // line names its control: the frame is line 3, the first pane line 4.
+  void form(const std::vector<PaneSpec>& panes, const std::string& frame = "") {
+    Lines controls = {control("Tramvel.WizardControl", "W", "\"CurrentPaneIndex\": 1" + frame)};
+    for (size_t i = 0; i < panes.size(); ++i)
+      controls.push_back(
+          control("Tramvel.WizardPane", "P" + std::to_string(i + 1), panes[i].settings));
+    writeForm(controls);
   }
 
   fs::path dir;
@@ -146,22 +157,17 @@
 // Every frame shows the same panes: a fault is warned about once however many frames there
 // are, a pane when no frame reaches it, a frame when it reaches no finish step.
 TEST_F(Flow, CheckWarnsAboutEachFaultOnceWhateverTheFrames) {
-  std::string text =
-      "{\"format\": \"tramvel-form\", \"version\": 1, \"form\": {\"name\": \"F\"},\n"
-      "\"controls\": [\n";
-  for (const char* frame : {"W1", "W2", "W3"})
-    text += "{\"class\": \"Tramvel.WizardControl\", \"name\": \"" + std::string(frame) +
-            "\", \"properties\": {\"CurrentPaneIndex\": " + (frame[1] == '3' ? "4" : "1") + "}},\n";
+  Lines controls = {control("Tramvel.WizardControl", "W1", "\"CurrentPaneIndex\": 1"),
+                    control("Tramvel.WizardControl", "W2", "\"CurrentPaneIndex\": 1"),
+                    control("Tramvel.WizardControl", "W3", "\"CurrentPaneIndex\": 4")};
   // P1 leads past pane 2 to the finish step 3, so no frame reaches P2. W3 starts on P4, whose Back
   // is disabled and whose Next names no pane, so W3 alone cannot finish, yet P4 counts as reached.
   // P5 repeats index 3 and is never shown, so its own targets bring no warning.
   const std::string panes[] = {pane(1, 0, 3, kFirst), pane(2, 1, 3), pane(3, 1, 4, kFinish),
                                pane(4, 3, 5, kFirst), pane(3, 2, 4)};
   for (size_t i = 0; i < std::size(panes); ++i)
-    text += std::string(i ? ",\n" : "") + "{\"class\": \"Tramvel.WizardPane\", \"name\": \"P" +
-            std::to_string(i + 1) + "\", \"properties\": {" + panes[i] + "}}";
-  text += "\n]}\n";
-  std::ofstream(dir / "f.form.json") << text;
+    controls.push_back(control("Tramvel.WizardPane", "P" + std::to_string(i + 1), panes[i]));
+  writeForm(controls);
   Result r = tramvel({"check", "f.form.json"});
   EXPECT_EQ(r.status, 0) << r.err;
   // Duplicate indexes come first, then the panes' faults in file order, then the frames. W3's
@@ -183,20 +189,11 @@
 // Panes inside a container are placed where they stand in the file, and their saved
 // PaneIndex counts as saved.
 TEST_F(Flow, WarningsOnPanesInsideAContainerPointAtTheirOwnEntries) {
-  std::ofstream(dir / "f.form.json")
-      << "{\"format\": \"tramvel-form\", \"version\": 1, \"form\": {\"name\": \"F\"},\n"
-         "\"controls\": [\n"
-         "{\"class\": \"Tramvel.WizardControl\", \"name\": \"W\", \"properties\": "
-         "{\"CurrentPaneIndex\": 1}},\n"
-         "{\"class\": \"Frame\", \"name\": \"fra\", \"controls\": [\n"
-         "{\"class\": \"Frame\", \"name\": \"inner\", \"controls\": [\n"
-         "{\"class\": \"Tramvel.WizardPane\", \"name\": \"P1\", \"properties\": {"
-      << pane(1, 0, 7, kFirst)
-      << "}},\n"
-         "{\"class\": \"Tramvel.WizardPane\", \"name\": \"P2\", \"properties\": {"
-      << pane(1, 0, 2)
-      << "}}]}]}\n"
-         "]}\n";
+  writeForm({control("Tramvel.WizardControl", "W", "\"CurrentPaneIndex\": 1"),
+             "{\"class\": \"Frame\", \"name\": \"fra\", \"controls\": [\n"
+             "{\"class\": \"Frame\", \"name\": \"inner\", \"controls\": [\n" +
+                 control("Tramvel.WizardPane", "P1", pane(1, 0, 7, kFirst)) + ",\n" +
+                 control("Tramvel.WizardPane", "P2", pane(1, 0, 2)) + "]}]}"});
   Result r = tramvel({"check", "f.form.json"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.lines(),
